The tests for converting several files check mostly the status label and the output folder. They do not compare what the runner records for each file, so a count of two "not converted" files cannot tell an interrupted file from one that never started. A cancel during the first file, and a list converted after a cancel, have no test. The test with dropped files never converts them. Please cover these cases, and also check that the files of the three-file run do not overlap, so that a wrong outcome is noticed.

The tests look at a list from the outside. They read Label9, list the Media folder and, in some places, search the details text. ListRunner also keeps an Item for each file, with its input, its output name and its Outcome, and the window takes its results from that runner. At the places I touch, nothing compares those outcomes file by file, so a wrong record that still adds up to the right count goes unnoticed.

The clearest case is batchCancelDuringSecond. It expects "Cancelled: 1 done, 0 failed, 2 not converted" and checks that summary().running is 0. The comment there says that the two files are the interrupted one and the one never started, but no check distinguishes them. If b.avi were recorded as NotStarted instead of Cancelled, the label would probably read the same, because it gives one number for both kinds.

I therefore want one small way to turn the runner's items into something comparable. A static helper in the test class returns one text per file in list order, made of the input's file name and a word for its outcome. For the cancelled list this gives "a.avi: done", "b.avi: cancelled" and "c.avi: not started". With the wrong record described above, the second text would be "b.avi: not started", and the comparison would fail on exactly that file.

I considered comparing a list of ListRunner::Outcome values directly. The enum has no Q_ENUM in its class, so a failed QCOMPARE would show at best bare numbers, and the reader would have to count through the declaration. Comparing the fields of Summary is another option, but it has the weakness of the label: it counts files and does not say which file is which. Words with file names avoid both problems.

The switch in the helper names all six outcomes and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch is only for a value outside the enum. Waiting and Running get words as well, although no finished list should contain them, because a failure message that says "waiting" is the useful one if a file is ever forgotten.

In batchConvertsInOrder the existing slot on itemStarted proves the order of the starts, but says nothing about the ends. Two files that overlapped could still be announced as "1 of 3", "2 of 3" and "3 of 3". I record starts and ends in one list, so the expected sequence is "start 0", "end 0", "start 1", "end 1", "start 2", "end 2". An overlap would put "start 1" before "end 0" and fail.

That strictness needs a justification, because ListRunner can convert several files at the same time. batchCancelDuringSecond already depends on one file at a time with the same default options: it switches the fake encoder to "hang" when index 0 ends and then expects exactly two files to have been started. With two files under way, the third would start as soon as the first ended. The new sequence therefore pins nothing that the tests do not already assume.

The same test can also tie each input to its output name. The folder listing shows that a.avi, b.avi and c.avi exist, but not that the runner recorded b.avi for b.mov. I compare only the file name of Item::output, because the point is the pairing and the folder is checked separately. listFraction() must be 1.0 at that point, since the header says that ended files count whole.

For batchWithFailingFile the counts are "2 done, 1 failed", and I add the outcomes of one.avi, notmedia.avi and three.avi in list order. I also require a reason on the failed item, but not its wording, since the real encoder supplies it. This test uses another profile, so I do not assume anything there about the order in which files end. The items stay in list order in any case.

A cancel during the first file is a different situation from a cancel in the middle, since nothing has been converted and two files are still waiting. The mode is set to "hang" before Convert(), so the first file never ends by itself. I expect one start, the outcomes cancelled, not started and not started, and the label "Cancelled: 0 done, 0 failed, 3 not converted". The Media folder must be empty and lastOutputFile() must be empty too, because no output was ever finished.

That state is also the best starting point for the question of whether a cancel carries over. The runner keeps a flag for the requested cancel, and a flag that survived into the next start would stop a fresh list. So the test sets the mode back to "mute", chooses the same three files again and converts them. Since the cancelled run leaves no files, the names a.avi, b.avi and c.avi are free, and the expected listing does not depend on how a name clash is resolved.

I choose the files again through Browse() instead of calling Convert() straight away. This keeps the check on the runner and the window's run state, and does not also fix what the window remembers of its input after a cancel. The label must read "Loaded 3 files" in between, which shows that the cancelled summary has been replaced, and "3 done, 0 failed" at the end.

droppedFilesMakeList has a different gap. It creates one.mov and two.mp4 by opening them for writing, so both are empty and could never convert. The test can only show that the window lists them. With Form1Fixture::input() the same two names are real ten-second inputs, and the drop checks work on them unchanged. After the refused drop the test converts what is left and expects "2 done, 0 failed", with one.avi and two.avi in the folder. That also shows that the refusal leaves a usable list, not just an equal one.

The existing checks all stay, and the new waits follow the pattern already used here: a timed wait for the label or for the runner to become inactive. For the first-file cancel I wait for both the announced start and running == 1 before clicking Command6, as the second-file test does. The opening comment of the file mentions only a cancel in the middle, so it has to mention the first file and the list that follows as well.

@@ -1,5 +1,6 @@
 // Several files in the window: converted one after another, with a summary,
-// a failure among them, a cancel in the middle, and a drop of several.
+// a failure among them, a cancel in the middle or during the first file with
+// another list after it, and a drop of several.
 
 #include "AVC.h"
 #include "Button.h"
@@ -40,10 +41,40 @@
     void batchConvertsInOrder();
     void batchWithFailingFile();
     void batchCancelDuringSecond();
+    void batchCancelDuringFirst();
     void droppedFilesMakeList();
     void batchWithUnknownProfileStartsNothing();
 
 private:
+    static QString outcomeWord(ListRunner::Outcome outcome)
+    {
+        switch (outcome) {
+        case ListRunner::Outcome::Waiting:
+            return "waiting";
+        case ListRunner::Outcome::Running:
+            return "running";
+        case ListRunner::Outcome::Done:
+            return "done";
+        case ListRunner::Outcome::Failed:
+            return "failed";
+        case ListRunner::Outcome::Cancelled:
+            return "cancelled";
+        case ListRunner::Outcome::NotStarted:
+            return "not started";
+        }
+        return "unknown";
+    }
+
+    // What the runner recorded for each file, in the list's order, such as "b.avi: cancelled".
+    // Words and names, not enum values, so that a failed comparison tells which file is wrong.
+    static QStringList outcomes(const Form1 &f)
+    {
+        QStringList result;
+        for (const ListRunner::Item &item : f.runner().items())
+            result << QFileInfo(item.input).fileName() + ": " + outcomeWord(item.outcome);
+        return result;
+    }
+
     Form1Fixture fx_;
 };
 
@@ -64,11 +95,25 @@
         statuses << Form1Fixture::find<QLabel>(*f, "Label9")->text();
         shownInputs << Form1Fixture::find<QLineEdit>(*f, "Text1")->text();
     });
+    // Starts and ends go into one list, so that two files overlapping would show.
+    QStringList steps;
+    connect(&f->runner(), &ListRunner::itemStarted, this,
+            [&](int index) { steps << QStringLiteral("start %1").arg(index); });
+    connect(&f->runner(), &ListRunner::itemEnded, this,
+            [&](int index) { steps << QStringLiteral("end %1").arg(index); });
     QTest::mouseClick(Form1Fixture::find<QPushButton>(*f, "Command5"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("3 done, 0 failed"),
                               20000);
     QCOMPARE(statuses, (QStringList{"1 of 3: a.avi", "2 of 3: b.mov", "3 of 3: c.wmv"}));
     QCOMPARE(shownInputs, inputs);
+    QCOMPARE(steps, (QStringList{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+    // The runner's own record must agree with the label, and pair each input with its output.
+    QCOMPARE(outcomes(*f), (QStringList{"a.avi: done", "b.mov: done", "c.wmv: done"}));
+    QStringList outputNames;
+    for (const ListRunner::Item &item : f->runner().items())
+        outputNames << QFileInfo(item.output).fileName();
+    QCOMPARE(outputNames, (QStringList{"a.avi", "b.avi", "c.avi"}));
+    QCOMPARE(f->runner().listFraction(), 1.0);
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
     // fail the comparison.
     QStringList outputs = QDir(fx_.folder_ + "/Media").entryList(QDir::Files | QDir::Hidden);
@@ -113,6 +158,9 @@
     // The failed file must leave nothing in the folder, neither a partial notmedia.avi nor a
     // hidden remnant.
     QCOMPARE(outputs, (QStringList{"one.avi", "three.avi"}));
+    // The failure must be recorded for the middle file and for no other, together with a reason.
+    QCOMPARE(outcomes(*f), (QStringList{"one.avi: done", "notmedia.avi: failed", "three.avi: done"}));
+    QVERIFY(!f->runner().items()[1].reason.isEmpty());
     f->ShowDetails();
     const QString details = f->detailsDialog().text();
     // The .+ demands some reason after the colon; its wording is left open because it comes from
@@ -149,6 +197,8 @@
     QTest::qWait(100);
     QCOMPARE(started, inputs.mid(0, 2));
     QCOMPARE(f->runner().summary().running, 0);
+    // The label gives one number for both kinds of unconverted file; the runner tells them apart.
+    QCOMPARE(outcomes(*f), (QStringList{"a.avi: done", "b.avi: cancelled", "c.avi: not started"}));
     // The two not converted are the file that was interrupted and the one never started; with the
     // one done they make up the three of the list.
     QCOMPARE(Form1Fixture::find<QLabel>(*f, "Label9")->text(),
@@ -158,14 +208,52 @@
     QVERIFY(!Form1Fixture::find<Button>(*f, "Command3")->isVisible());
 }
 
+// A cancel before anything is converted ends the whole list and leaves the folder empty. It must
+// not carry over either: the next list runs to its end.
+void TestForm1Batch::batchCancelDuringFirst()
+{
+    auto f = fx_.makeForm();
+    const QStringList inputs{fx_.input("a.avi"), fx_.input("b.avi"), fx_.input("c.avi")};
+    cmdopen::setNextAnswer(inputs);
+    f->Browse();
+    QStringList started;
+    connect(&f->runner(), &ListRunner::itemStarted, this,
+            [&](int index) { started << f->runner().items()[index].input; });
+    // Set before the first encoder starts, so the first file already never ends by itself.
+    qputenv("FAKE_ENCODER_MODE", "hang");
+    f->Convert();
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->runner().summary().running, 1, 10000);
+    QTest::mouseClick(Form1Fixture::find<QPushButton>(*f, "Command6"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->runner().isActive(), 10000);
+    // Time for a second file started by mistake to be recorded.
+    QTest::qWait(100);
+    QCOMPARE(started, inputs.mid(0, 1));
+    QCOMPARE(outcomes(*f), (QStringList{"a.avi: cancelled", "b.avi: not started", "c.avi: not started"}));
+    QCOMPARE(Form1Fixture::find<QLabel>(*f, "Label9")->text(),
+             QStringLiteral("Cancelled: 0 done, 0 failed, 3 not converted"));
+    QVERIFY(QDir(fx_.folder_ + "/Media").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(f->lastOutputFile().isEmpty());
+
+    // The same files again, now with an encoder that ends. The folder is empty, so the outputs get
+    // their plain names.
+    qputenv("FAKE_ENCODER_MODE", "mute");
+    cmdopen::setNextAnswer(inputs);
+    f->Browse();
+    QCOMPARE(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("Loaded 3 files"));
+    f->Convert();
+    QTRY_COMPARE_WITH_TIMEOUT(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("3 done, 0 failed"),
+                              20000);
+    QCOMPARE(outcomes(*f), (QStringList{"a.avi: done", "b.avi: done", "c.avi: done"}));
+    QCOMPARE(QDir(fx_.folder_ + "/Media").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"a.avi", "b.avi", "c.avi"}));
+}
+
 void TestForm1Batch::droppedFilesMakeList()
 {
     auto f = fx_.makeForm();
-    QStringList paths;
-    for (const char *name : {"one.mov", "two.mp4"}) {
-        paths << fx_.programDir_->filePath(name);
-        QFile(paths.last()).open(QIODevice::WriteOnly);
-    }
+    // Real inputs, because the dropped list is converted at the end.
+    const QStringList paths{fx_.input("one.mov"), fx_.input("two.mp4")};
     // Plays a drag as Qt would deliver it: the drop is sent only if the window accepted the enter
     // event. The result tells whether it did, so a refusal can be tested too.
     auto drop = [&](const QStringList &files) {
@@ -191,6 +279,13 @@
     // The refused drop must leave the earlier list untouched, not even reduced to the one valid
     // file.
     QCOMPARE(f->inputFiles(), paths);
+    // A dropped list must convert like a chosen one, also after the refusal.
+    f->Convert();
+    QTRY_COMPARE_WITH_TIMEOUT(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("2 done, 0 failed"),
+                              20000);
+    QCOMPARE(outcomes(*f), (QStringList{"one.mov: done", "two.mp4: done"}));
+    QCOMPARE(QDir(fx_.folder_ + "/Media").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"one.avi", "two.avi"}));
 }
 
 void TestForm1Batch::batchWithUnknownProfileStartsNothing()
